Lexing EXPRESS text and checking words against the reserved list do more work per token than the results need. A reserved-word check turns table entries into temporary strings, words and simple strings grow their text one character at a time, and reading a symbol measures and compares entries that cannot match. These steps run throughout a schema, so large schemas pay for them repeatedly. Please make these four paths cheaper. Token kinds, texts, line numbers, error messages and the answers of isReserved must stay exactly as they are.

The lexer spends its time in small steps that repeat for every token, so waste inside those steps grows with the size of the schema. Four of them do avoidable work: the search in isReserved, the loop in word(), the loop in simpleString() and the table scan in symbol(). The parser calls isReserved on the text of word tokens, so that search matters as well as the readers behind next().

isReserved uses std::binary_search with a lambda that takes two std::string references. The table holds const char pointers, so each comparison constructs a temporary std::string from the entry before it can run the less-than operator. An entry too long for the small-string buffer probably costs a heap allocation too. The word itself is already a std::string, and its compare() accepts a const char pointer directly, with the same character order. Nothing needs to be built.

I cannot simply change the parameter types of that lambda, because std::binary_search calls its comparator with the arguments in both orders. std::lower_bound only ever calls it with the entry first and the word second, so one lambda is enough. It returns the first entry that is not less than the word, and I then test that entry for equality. A word that sorts after the whole table gives the end iterator, so that has to be checked before the entry is read. For "entity" the search lands on an equal entry and returns true, as now. For "entity_name" the final equality fails and the result is false, also as now.

In word(), each character goes through lower() and is appended separately, so a long identifier can make t.text reallocate several times while it grows. The end of the word can be found first, after which the text is taken with one substr() call and lowered in place. For "Wall_Type2 " both versions give "wall_type2" and leave pos_ on the blank. The bounds check stays in the scan, so a word that runs to the end of the text still stops there.

simpleString() also appends one character at a time, although most of a string can be copied unchanged. Only a doubled quote interrupts that, because one of the two quotes must be dropped. I therefore keep the position of the first character not yet copied, and append a run when a quote is reached. For 'it''s' the present loop appends i, t, one quote and s. The new loop appends the run it' including the first quote of the pair, skips the second quote, then appends s. Both give it's. An empty string appends a run of length zero and returns empty text.

Newlines still have to be counted inside a simple string, so I keep the character loop rather than jumping from quote to quote with find(). A string with one line break still raises line_ by one and holds the newline in its text. If the closing quote is missing, the loop ends and the same failure is returned with the starting line, so the characters left uncopied do not matter.

symbol() computes the length of each kSymbols entry and calls compare() on it until one matches, so a symbol late in the table pays for all those ahead of it. An entry whose first character differs from the current one cannot match, and one character comparison is enough to reject it. I considered a switch on the character, but that would repeat the table in code and lose the simple rule that the first match in order wins. With the filter, ":=" is still tried against the entries starting with a colon in their present order, and '#' still matches no entry and ends lexing with an error.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case word at the very end of the text, a string with doubled quotes at its start and end, a string with a newline followed by another token whose line is checked, and the longer colon symbols. For isReserved I want a reserved word, a longer word that begins with one, and a word that sorts after every entry.

@@ -56,11 +56,15 @@
 
 }  // namespace
 
-// The lambda turns each table entry into a std::string, so the search follows plain character
-// order. The table is lower case, so the word must be lower case too, as word() produces it.
+// The lambda compares the word with each table entry in place, so no std::string is built for an
+// entry; compare() follows plain character order. lower_bound always passes the entry first, which
+// binary_search would not. The table is lower case, so the word must be lower case too, as word()
+// produces it.
 bool isReserved(const std::string& word) {
-    return std::binary_search(std::begin(kReserved), std::end(kReserved), word,
-                              [](const std::string& a, const std::string& b) { return a < b; });
+    const char* const* entry =
+        std::lower_bound(std::begin(kReserved), std::end(kReserved), word,
+                         [](const char* reserved, const std::string& w) { return w.compare(reserved) > 0; });
+    return entry != std::end(kReserved) && word == *entry;
 }
 
 // Blanks are skipped before the end test, because a trailing comment or remark may run to the end
@@ -148,9 +152,11 @@
 // underscores are taken after that.
 Token Lexer::word() {
     Token t{TokenKind::word, "", line_};
-    while (pos_ < s_.size() && (isLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == '_')) {
-        t.text += lower(s_[pos_++]);
-    }
+    // The end is found first, so that the text is copied once at its full length.
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && (isLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == '_')) ++pos_;
+    t.text = s_.substr(start, pos_ - start);
+    for (char& c : t.text) c = lower(c);
     return t;
 }
 
@@ -186,18 +192,22 @@
 
 Token Lexer::simpleString() {
     Token t{TokenKind::string, "", line_};
-    ++pos_;
+    // The text is copied in runs; start is the first character that is not in t.text yet.
+    std::size_t start = ++pos_;
     while (pos_ < s_.size()) {
         char c = s_[pos_++];
-        // A doubled quote stands for one quote: the second one is skipped and one is kept, so
-        // 'it''s' yields it's.
         if (c == '\'') {
-            if (at(pos_) != '\'') return t;
-            ++pos_;
+            if (at(pos_) != '\'') {
+                t.text.append(s_, start, pos_ - 1 - start);
+                return t;
+            }
+            // A doubled quote stands for one quote: the run ends with the first one and the second
+            // is skipped, so 'it''s' yields it's.
+            t.text.append(s_, start, pos_ - start);
+            start = ++pos_;
         } else if (c == '\n') {
             ++line_;
         }
-        t.text += c;
     }
     return fail(t.line, "unterminated string");
 }
@@ -233,7 +243,10 @@
 // The first match in kSymbols order wins. A character that matches no entry, such as '#', ends
 // lexing with an error.
 Token Lexer::symbol() {
+    const char first = s_[pos_];
     for (const char* sym : kSymbols) {
+        // Most entries are ruled out by their first character, before any length or compare call.
+        if (sym[0] != first) continue;
         std::size_t n = std::char_traits<char>::length(sym);
         if (s_.compare(pos_, n, sym) == 0) {
             pos_ += n;
